The picture test of the volume display paints a single step, 60 %, so a bar whose painted length did not follow the level would still pass. Paint a low step, the 60 % step, a full one and one above full, and check in each that the accent covers the right share of the track. Each step should leave its own picture to look at, with the 60 % one under its present file name. Notices and steps must keep both side paddings of the card clear, and a failed picture test must not leave the shipped theme active.

The test `AVolumeStepOnTheShippedTheme` calls `show_level` with 0.6, paints the card on a 1080 by 600 canvas and measures the accent pixels against the track. It is a good measurement, but it is taken at one point. It shows that the bar is right at 60 %, not that its painted length follows the level.

With numbers, the card is 250 px wide and the track is 250 - 32 = 218 px. A level of 0.6 gives a fill of about 131 px, and 131 / 218 is about 0.60, which is inside the tolerance of 0.05. A painter that always filled 131 px would give the same 0.60 and pass the present test. At a level of 0.25 the expected share is 0.25, so the same faulty painter would be off by 0.35 and fail.

The upper end deserves a picture too. `show_level` stores the level as it is given, and the toolkit's `ProgressBar` documents its fraction as not clamped, so holding the value down is the job of `osd_card`. A level of 1.5 should therefore paint exactly like 1.0: a share of 1.0, about 218 px, and nothing in the padding to the right of the track. Without the clamp the bar could reach up to 327 px, or run over the card's edge.

I choose four steps: 0.25, 0.6, 1.0 and 1.5, with expected shares of 0.25, 0.6, 1.0 and 1.0. I leave a level of 0 out of the pictures on purpose. What the toolkit paints for an empty bar, nothing at all or perhaps a small rounded end, is not something I can derive from the code I rely on here, and a picture test should not guess it.

A value-parameterised test fits better than a loop in one body. Each step gets its own name in the results, and a fatal failure in one step does not hide the others. The file already uses GoogleTest, so nothing new is needed for it. The tolerance stays at 0.05 for every step, which is about 11 px of a 218 px track, so the four steps share one bound and none gets a looser one.

The second weakness is the scanning code. The volume test looks for the non-transparent box with one pair of nested loops and for the accent with another. The notice test has a third pair inside its `paint` lambda, together with a copy of all the pixels, because the canvas dies when the lambda returns. Adding steps on top of that would make the file harder to read, so I first want one place that owns a painting and answers where things are in it.

That place is a small `Picture` class, which keeps the `Canvas` returned by `paint_card` alive. It offers the bytes of a pixel, the box of the card and the box of the accent fill. Because the canvas lives as long as the object, the copied pixel buffer in the notice test is no longer needed. `PaintedBox` already exists for the notice test, so I move it up and use it for both kinds of box.

The boxes come back as `std::optional`. Today the bounds start inverted, and a blank canvas in the notice test yields left 720, right 0, top 600 and bottom 0. The checks `box.left >= 235` and `box.right <= 484` both pass on those values, and the padding loop does not run a single time. Only the checks on the foot and on the height can notice, and their messages are confusing. An absent box lets the test stop and say that nothing is painted.

The accent scan covers the whole canvas instead of only the card's box. That finds the same pixels, because `near` accepts only a pixel with alpha 255 and everything outside the card's box is transparent by the definition of that box. The margin of 10 for the accent stays as it is.

The notice test looks for stray ink only in the right padding, from column `box.right - 12` to `box.right - 4`. For a card from 235 to 484 those are columns 472 to 480. Text that started too far to the left would go unnoticed. I want the mirrored columns, 239 to 247, checked in the same way, and I want the volume steps to go through the same check, since the full and the overfull bar are the ones most likely to run into the padding. The rows stay those from `top + 16` to `bottom - 16`, which keep clear of the rounded corners.

Then there is the clean-up. Both picture tests call `active::testing::reset()` as their last statement, but an `ASSERT_` that fails earlier returns from the test and skips it. The shipped theme then stays active for whatever runs next in the process. The next picture test resets at its start anyway, but a test that expects the starting state would not. A fixture solves this: GoogleTest runs `TearDown` after a fatal failure as well, and it skips the test body when `SetUp` fails fatally, so the `HasFatalFailure` checks in the bodies can go. The comment in `use_shipped_theme` that explains those checks has to change with them.

The picture files need some care. The single test writes `halvoris-osd-volume.png` into the temporary directory. If all four steps wrote there, the last one would win, and steps running in parallel processes could write over each other. Each step therefore carries its own file suffix. The 60 % step keeps `volume`, so anyone who opens that path finds the same picture, and the other steps add their percentage.

I keep the existing checks on the card itself: at most 250 px wide between columns 415 and 664, centred, at the foot, in the lower half, and with the bar below the first text line. They now hold for four steps instead of one. A structured binding of the box to `left`, `right`, `top` and `bottom` lets those lines stand as they are. The last accent row, which the loop tracks in `bar_y` today, is simply the bottom of the fill's box.

What should be pinned down in the end is the relation between level and painted length at several points, the stop at a full track, clear padding on both sides, and a theme store that is back in its starting state after each picture test. All of this follows from code that already behaves this way, so I expect no change outside the tests. The cost is a few more canvases of 1080 by 600 to paint and scan, which should be small.

@@ -1,5 +1,5 @@
-// The on-screen display's view: its tree for the level cases, and a picture of it painted on the
-// software canvas with the shipped theme after a volume step.
+// The on-screen display's view: its tree for the level cases, and pictures of it painted on the
+// software canvas with the shipped theme, for several volume steps and for notices that wrap.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,8 +150,8 @@
 // The shipped theme in light mode at scale 1, as the pictures below are painted.
 void use_shipped_theme() {
   // The active theme is shared by the process, so anything an earlier test left is dropped first.
-  // The assertion below returns only from this function, which is why callers check
-  // `HasFatalFailure`.
+  // The assertion below returns only from this function, which is enough when `SetUp` calls it:
+  // GoogleTest skips the test's body after a fatal failure there.
   ovk::theme::active::testing::reset();
   auto theme = ovk::theme::load_theme_file(std::filesystem::path(HALVORIS_TEST_FIXTURES) / "../../../themes/default");
   ASSERT_TRUE(theme.has_value());
@@ -172,35 +173,97 @@
   return canvas;
 }
 
-TEST(OsdPicture, AVolumeStepOnTheShippedTheme) {
-  use_shipped_theme();
-  if (HasFatalFailure()) return;
+// The smallest box round some of a picture's pixels.
+struct PaintedBox {
+  // Both ends are inclusive: a box from 235 to 484 is 250 px wide.
+  std::uint32_t left, right, top, bottom;
+};
+
+// One painting of the card, and where in it the tests find what they look for.
+class Picture {
+ public:
+  Picture(const Osd& osd, const ovk::theme::CorePalette& pal, std::uint32_t W, std::uint32_t H)
+      : canvas_(paint_card(osd, pal, W, H)) {}
+
+  [[nodiscard]] const ovk::render::SoftwareCanvas& canvas() const { return *canvas_.software(); }
+  // Four bytes a pixel, row after row: on a 1080 px wide canvas (10, 2) starts at byte
+  // (2 × 1080 + 10) × 4 = 8680.
+  [[nodiscard]] const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const {
+    return canvas().pixels().data() + (std::size_t(y) * canvas().width() + x) * 4;
+  }
+  // The painted box: everything that is not transparent.
+  [[nodiscard]] std::optional<PaintedBox> card() const {
+    return box_of([](const std::uint8_t* px) { return px[3] != 0; });
+  }
+  // The filled part of the bar: everything in the accent colour.
+  [[nodiscard]] std::optional<PaintedBox> fill(ovk::Color accent) const {
+    return box_of([&](const std::uint8_t* px) { return near(px, accent, 10); });
+  }
+
+ private:
+  // The box round every pixel that `wanted` accepts; none when it accepts no pixel.
+  template <typename F>
+  [[nodiscard]] std::optional<PaintedBox> box_of(F wanted) const {
+    std::optional<PaintedBox> box;
+    for (std::uint32_t y = 0; y < canvas().height(); ++y)
+      for (std::uint32_t x = 0; x < canvas().width(); ++x) {
+        if (!wanted(at(x, y))) continue;
+        if (!box) box = PaintedBox{x, x, y, y};
+        box->left = std::min(box->left, x), box->right = std::max(box->right, x);
+        box->top = std::min(box->top, y), box->bottom = std::max(box->bottom, y);
+      }
+    return box;
+  }
+
+  ovk::render::Canvas canvas_;
+};
+
+// Text and bar keep out of the padding on both sides of the card: only the card's colour there. The
+// rows next to the rounded corners are left out.
+void expect_clear_sides(const Picture& picture, const PaintedBox& card, ovk::Color surface) {
+  for (std::uint32_t y = card.top + 16; y + 16 <= card.bottom; ++y)
+    for (std::uint32_t d = 4; d <= 12; ++d)
+      for (const std::uint32_t x : {card.left + d, card.right - d})
+        ASSERT_TRUE(near(picture.at(x, y), surface)) << x << "," << y;
+}
+
+// `TearDown` runs after a failed assertion too, so the theme never outlives a picture test.
+class OsdPicture : public ::testing::Test {
+ protected:
+  void SetUp() override { use_shipped_theme(); }
+  void TearDown() override { ovk::theme::active::testing::reset(); }
+};
+
+// `fraction` is the share of the track that the accent must cover at `level`, and `picture` ends the
+// name of the file the step is saved in.
+struct StepCase {
+  const char* name;
+  const char* text;
+  float level;
+  double fraction;
+  const char* picture;
+};
+
+class OsdStepPicture : public OsdPicture, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(OsdStepPicture, FillsItsShareOfTheTrack) {
   // Read after the theme is set, so that the expected colours are those of the theme being
   // painted.
   const auto pal = ovk::theme::palette();
 
   Osd osd;
   // A fixed instant keeps the clock out of the test.
-  osd.show_level("Volume 60%", 0.6f, OsdSubject::Volume, platform::Instant{});
+  osd.show_level(GetParam().text, GetParam().level, OsdSubject::Volume, platform::Instant{});
   const std::uint32_t W = 1080, H = 600;
-  ovk::render::Canvas canvas = paint_card(osd, pal, W, H);
-  const auto& sw = *canvas.software();
-  const auto out = std::filesystem::temp_directory_path() / "halvoris-osd-volume.png";
-  write_png(sw, out);
+  const Picture picture(osd, pal, W, H);
+  const auto out =
+      std::filesystem::temp_directory_path() / (std::string("halvoris-osd-") + GetParam().picture + ".png");
+  write_png(picture.canvas(), out);
   std::printf("picture: %s\n", out.c_str());
 
-  // Four bytes a pixel and `W` pixels a row: (10, 2) starts at byte (2 × 1080 + 10) × 4 = 8680.
-  auto at = [&](std::uint32_t x, std::uint32_t y) { return sw.pixels().data() + (std::size_t(y) * W + x) * 4; };
-  // The painted box: everything that is not transparent.
-  std::uint32_t left = W, right = 0, top = H, bottom = 0;
-  for (std::uint32_t y = 0; y < H; ++y)
-    for (std::uint32_t x = 0; x < W; ++x)
-      if (at(x, y)[3] != 0) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  // The bounds start inverted, so a blank canvas leaves left at 1080 and right at 0 and stops
-  // here.
+  const auto card = picture.card();
+  ASSERT_TRUE(card.has_value()) << "nothing is painted";
+  const auto [left, right, top, bottom] = *card;
   ASSERT_LT(left, right);
   // A 250 px card centred on 1080 px starts at (1080 - 250) / 2 = 415 and its last column is 415 +
   // 249 = 664.
@@ -209,57 +272,42 @@
   EXPECT_NEAR(double(left + right) / 2, 539.5, 1.5);
   EXPECT_EQ(bottom, H - 1) << "the card sits at the foot";
   EXPECT_GT(top, H / 2);
-  // Inside the padding: the card's colour. Along the bar's row: accent up to about 60 % of its track.
-  EXPECT_TRUE(near(at(left + 8, bottom - 6), pal.surface_alt));
-  std::uint32_t fill_left = W, fill_right = 0, bar_y = 0;
-  for (std::uint32_t y = top; y <= bottom; ++y)
-    for (std::uint32_t x = left; x <= right; ++x)
-      if (near(at(x, y), pal.accent, 10)) {
-        fill_left = std::min(fill_left, x), fill_right = std::max(fill_right, x);
-        bar_y = y;
-      }
-  ASSERT_LT(fill_left, fill_right) << "no accent fill in the card";
+  // Inside the padding: the card's colour. Along the bar's row: accent up to the step's share of its
+  // track.
+  EXPECT_TRUE(near(picture.at(left + 8, bottom - 6), pal.surface_alt));
+  expect_clear_sides(picture, *card, pal.surface_alt);
+  const auto fill = picture.fill(pal.accent);
+  ASSERT_TRUE(fill.has_value()) << "no accent fill in the card";
+  ASSERT_LT(fill->left, fill->right);
   // At the full 250 px the track is 250 - 2 × 16 = 218 px, so a level of 0.6 fills about 131 px;
   // the tolerance allows about 11 px either way.
   const double inner = double(right - left + 1) - 32;  // the track spans the card less its padding
-  EXPECT_NEAR(double(fill_right - fill_left + 1) / inner, 0.6, 0.05);
-  EXPECT_GT(bar_y, top + 16 + 16) << "the bar is under the text";
-  ovk::theme::active::testing::reset();
-}
-
-// The box round every pixel a painting left not transparent.
-struct PaintedBox {
-  // Both ends are inclusive: a box from 235 to 484 is 250 px wide.
-  std::uint32_t left, right, top, bottom;
-};
-
-TEST(OsdPicture, ANoticeLongerThanTheCardWrapsInsideIt) {
-  use_shipped_theme();
-  if (HasFatalFailure()) return;
+  EXPECT_NEAR(double(fill->right - fill->left + 1) / inner, GetParam().fraction, 0.05);
+  EXPECT_GT(fill->bottom, top + 16 + 16) << "the bar is under the text";
+}
+
+// A step above full must look like a full one: the bar ends with its track.
+INSTANTIATE_TEST_SUITE_P(Steps, OsdStepPicture,
+                         ::testing::Values(StepCase{"Quarter", "Volume 25%", 0.25f, 0.25, "volume-25"},
+                                           StepCase{"SixtyPercent", "Volume 60%", 0.6f, 0.6, "volume"},
+                                           StepCase{"Full", "Volume 100%", 1.0f, 1.0, "volume-100"},
+                                           StepCase{"AboveFull", "Volume 150%", 1.5f, 1.0, "volume-150"}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(OsdPicture, ANoticeLongerThanTheCardWrapsInsideIt) {
   const auto pal = ovk::theme::palette();
   const std::uint32_t W = 720, H = 600;
 
-  // Copies the pixels to the caller's buffer, because the canvas is gone when the lambda returns.
-  // Each call replaces what the buffer held.
-  auto paint = [&](const std::string& text, std::vector<std::uint8_t>& pixels) {
+  auto paint = [&](const std::string& text) {
     Osd osd;
     osd.text = text;
-    ovk::render::Canvas canvas = paint_card(osd, pal, W, H);
-    pixels.assign(canvas.software()->pixels().begin(), canvas.software()->pixels().end());
-    PaintedBox box{W, 0, H, 0};
-    for (std::uint32_t y = 0; y < H; ++y)
-      for (std::uint32_t x = 0; x < W; ++x)
-        if (pixels[(std::size_t(y) * W + x) * 4 + 3] != 0) {
-          box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-          box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-        }
-    return box;
+    return Picture(osd, pal, W, H);
   };
 
-  std::vector<std::uint8_t> pixels;
-  // The one-line card is the measure for the longer notices; only its box is kept, as the next
-  // call overwrites `pixels`.
-  const PaintedBox one_line = paint("Volume 60%", pixels);
+  // The one-line card is the measure for the longer notices.
+  const auto measure = paint("Volume 60%").card();
+  ASSERT_TRUE(measure.has_value()) << "nothing is painted";
+  const PaintedBox one_line = *measure;
   struct Case {
     const char* language;
     std::string text;
@@ -270,19 +318,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    const PaintedBox box = paint(c.text, pixels);
+    const Picture picture = paint(c.text);
+    const auto card = picture.card();
+    ASSERT_TRUE(card.has_value()) << "nothing is painted";
+    const PaintedBox box = *card;
     // Nothing outside the card: it is 250 px wide, centred on the 720 px surface.
     EXPECT_GE(box.left, 235u);
     EXPECT_LE(box.right, 484u);
     EXPECT_EQ(box.bottom, H - 1);
     // The foot is fixed, so a taller card has a smaller `top`; it must rise by more than 10 px.
     EXPECT_LT(box.top + 10, one_line.top) << "the card grows by the lines the text needs";
-    // The text keeps out of the card's right padding too: only the card's colour there.
-    for (std::uint32_t y = box.top + 16; y + 16 <= box.bottom; ++y)
-      for (std::uint32_t x = box.right - 12; x <= box.right - 4; ++x)
-        ASSERT_TRUE(near(pixels.data() + (std::size_t(y) * W + x) * 4, pal.surface_alt)) << x << "," << y;
-  }
-  ovk::theme::active::testing::reset();
+    expect_clear_sides(picture, box, pal.surface_alt);
+  }
 }
 
 }  // namespace
